KeysOnDisk in the tutorials test is meant to return the finished tutorial keys from the save file, but it returns the record the running save manager already holds in memory. A key that is recorded but not written still looks saved, so a check that a key reaches the file cannot fail. It should report what the file holds, leave the live record alone, and have a test pinning that down.

KeysOnDisk calls Load on SaveProgressManager::Instance() and then returns doneTutorialsList from that manager's SaveData(). The comment above it promises the save as it reads back from its file, but Load only makes sure the record has been read, and SaveData() reads the file on first use. Keys(), right below, goes through Save(), which returns the SaveData() of the same instance. Once the record is in memory, both helpers therefore look at the same list, and the file plays no part in the answer.

Suppose a test puts "tutorial_welcomeMessage" into Keys() and nothing saves. The present KeysOnDisk returns a list with that one key, although no file contains it. A controller that recorded a key and left out the forced write would get the same answer, so an expectation about writing at once proves nothing beyond what Keys() already proves. With the new helper the list is empty in this situation, and it holds the one key only after Save() has run on the manager.

The live manager offers no good way to read again. DeleteCurrentSaveFile does forget the record, but it removes the file as well. Opening the file by hand would tie this test to the save format. A second SaveProgressManager avoids both problems: its record starts empty, so its first SaveData() call has to read the file through the game's own parsing. I add it to a GameObject that is already inactive, because created steps run only when an object is live and active. Its Awake therefore does not run, and it does not compete with the first manager for Instance().

The list has to be copied before the reader object is destroyed, since SaveData() returns a reference into that manager. Destroy frees the object at the end of the frame, so taking the copy first is safe in any case, and repeated calls do not leave readers behind in the scene. If no save file exists yet, I expect the reader to start from a fresh record, which gives an empty list. The return type stays a vector of strings, so code that counts keys in the result compiles as before. The stricter answer relies on the controller asking for a forced write when it records a key. It probably does, as SaveTutorialCompletion has the forceWrite parameter for exactly that.

The helper needs a test of its own, because its fault is invisible as long as the code under test behaves. The test sets the welcome key in memory and expects nothing on disk, then saves and expects exactly that key. After that it adds "tutorial_firstlevel" to the record without saving: KeysOnDisk must still return the one saved key, while Keys() holds two. This last step also shows that reading the file does not replace the record in memory.

@@ -82,11 +82,18 @@
         loader->Load(OneCupLevel(), std::move(meta));
         RunBuild(*loader);
     }
-    // The save as it reads back from its file.
+    // The save as it reads back from its file. The running manager reads the file only once and
+    // then answers from memory, so a second manager, which has read nothing yet, does the reading.
     std::vector<std::string> KeysOnDisk() {
-        auto* saves = Project::SavingSystem::SaveProgressManager::Instance();
-        saves->Load();
-        return saves->SaveData().tutorials.doneTutorialsList;
+        auto* object = Engine::GameObject::Create("SaveReader");
+        // Inactive before the manager is added: its Awake does not run, and the running manager
+        // stays the only instance.
+        object->SetActive(false);
+        auto* reader = object->AddComponent<Project::SavingSystem::SaveProgressManager>();
+        // A copy, since the record goes with the reader.
+        std::vector<std::string> keys = reader->SaveData().tutorials.doneTutorialsList;
+        Engine::Destroy(object);
+        return keys;
     }
     // A reference, so that a test can also set the finished keys before a build.
     std::vector<std::string>& Keys() { return Save().tutorials.doneTutorialsList; }
@@ -99,6 +106,21 @@
     std::vector<std::string> events;
     int loaded = 0;
 };
+
+// The checks that a key is written at once are worth something only if KeysOnDisk can tell the
+// file from the record in memory.
+TEST_F(TutorialsTest, KeysOnDiskReadsTheFileAndNotTheRecordInMemory) {
+    const std::vector<std::string> saved = {TutorialsController::welcomeMessageKey};
+    Keys() = saved;
+    EXPECT_TRUE(KeysOnDisk().empty()) << "recorded in memory, not saved yet";
+
+    Project::SavingSystem::SaveProgressManager::Instance()->Save();
+    EXPECT_EQ(KeysOnDisk(), saved);
+
+    Keys().push_back(TutorialsController::tutorialKey);
+    EXPECT_EQ(KeysOnDisk(), saved) << "the later key is not in the file";
+    EXPECT_EQ(Keys().size(), 2u) << "reading the file leaves the record in memory alone";
+}
 
 TEST_F(TutorialsTest, RunsOnlyInAListedLevelWhoseTutorialIsNotDone) {
     struct Case {
